INDEXON can only rebuild tags that cover every record in ascending order. The table engine can also build a tag over the records that meet a condition, and a descending tag, but a tag list has no way to ask for either. Let the key text of a tag end with FOR and a condition, with DESCENDING, or with both in that order, in any letter case. These words must not count inside quoted texts or brackets. A key without such an ending, or with an incomplete one, must reach the engine exactly as it does today.

The loop over aTags calls createOrder with an empty bag path, tag.name and tag.key, and nothing more. The engine declares two further parameters, forExpr and descending, which default to an empty text and false. So every tag that INDEXON builds holds every record and runs upwards. A caller who wants a partial or a descending tag has to work around this. One existing tag list already does so for the order, with the key descend(rok) for its ROKD tag.

The obvious place for the two options would be new members of TagDef, but that struct is declared in a header which other sources share, and this change stays within the one source. The third parameter of INDEXON is no candidate either: it is documented as ignored, and some callers pass something there, so giving it a meaning could change what they get. The key text is what remains. It suits the purpose, because FOR and DESCENDING after the key is how index commands in this family of languages are written.

Keys that work today must keep working, so the words need a strict definition. A word counts only when a blank or the end of the text stands on each side of it, and only outside quotes and brackets. That leaves descend(rok) alone, because DESCEND is a different word and a bracket follows it. Keys such as lpp_p+sort and tm+dtos(datak), which other callers pass, contain no such word at all. A quoted text like 'x for y' inside a condition is skipped as a whole. I treat square brackets as quotes too, since these languages also allow them around texts.

Take the key "nazwa descending". Today the whole text goes to createOrder as the key expression. Two names side by side probably do not compile, so each try fails, and once retried gives up, INDEXON returns kIndexFailed. With the change, findWord finds DESCENDING at position 6, and 6 plus its 10 characters equals the text's 16, so the word is the last one. The key becomes "nazwa", forExpr stays empty and descending is true.

Take "nazwa for kwota > 0 descending" as the second example. Today it also goes to the engine in one piece and is probably refused. With the change, the ending DESCENDING is cut off first, which leaves "nazwa for kwota > 0". Then FOR is found at position 6, the key becomes "nazwa" and the condition becomes "kwota > 0". Cutting from the end first keeps the direction out of the condition, and it fixes the order of the clauses: key, condition, direction.

An incomplete clause needs care. If "nazwa for" became the key "nazwa" with an empty condition, the engine would build a full tag and the mistake would pass unnoticed. So when the condition is empty, or when no key is left in front of the clause, tagParts returns the caller's text untouched, with no condition and no direction. The engine then judges the same text as today. This also keeps a key that consists only of the word for or descending, in case a table has a field of that name. The reversed order, "nazwa descending for kwota > 0", leaves "nazwa descending" as the key, so it is probably refused as well.

A key without any clause takes the same way out: it is returned as given, including any trailing blanks, rather than trimmed. One narrow case does change. A field named FOR used between blanks in the middle of a sum, as in "a + for + b", is now read as a clause, and the remaining key "a +" probably does not compile. Written without the blanks it is still an ordinary expression. I accept this, because a reserved word is an unlikely field name and none of the callers' keys that I know of uses it.

The error handling stays as it is. The parts are worked out once per tag, before the retries, because the text does not change between tries. The create lambda still traps any runtime error and reports it as a failed try. A failure still returns kIndexFailed with the table left open under the work alias. I do no checking of the condition here: the engine compiles both expressions, and it sets its own limit of 510 characters for the two together.

The signature and the return codes do not change, so callers compile and run as before. The comment at the head of the file should describe the accepted form, since that is where a reader of this source learns what a tag list may hold. The comment next to the new words states the rule for recognising them.

Tests should pin down the behaviour through the rebuilt table. A tag with a condition should walk only the matching records, and a tag with DESCENDING should start at the highest key. One tag should combine both, with the words in mixed letter case. Another condition should compare with a quoted text that contains " for ". An incomplete clause such as "nazwa for" should still give kIndexFailed, provided the engine refuses that text, which I expect but which has to be checked.

@@ -1,6 +1,12 @@
 // Rebuilding one table's compound index file from a list of tags. The table
 // is held exclusively before its old index file goes, so a table that
 // somebody else has open keeps its index.
+// A tag's key may end with "FOR condition" (only the records meeting it get
+// a key), with "DESCENDING", or with both in that order.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rt/error.h"
 #include "platform/rt/files.h"
 #include "platform/rt/text.h"
@@ -16,6 +22,18 @@
 
 constexpr int kSharingViolation = 32;
 constexpr int kLockViolation = 33;
+
+// The words that may follow a tag's key, in any letter case. They count only
+// between blanks (or the text's ends), outside quoted texts and brackets.
+constexpr std::string_view kForWord = "FOR";
+constexpr std::string_view kDescendingWord = "DESCENDING";
+
+// A tag's key text taken apart, as createOrder wants it.
+struct TagParts {
+  std::string key;
+  std::string forExpr;
+  bool descending = false;
+};
 
 // The work alias: "roboczy", or the first free of "roboczy0".."roboczy8";
 // areas an earlier failed rebuild left open are closed on the way.
@@ -38,6 +56,33 @@
   return path.size() >= 4 && rt::upper(path.substr(path.size() - 4)) == ".CDX";
 }
 
+bool standsAlone(const std::string& text, std::size_t pos, std::string_view word) {
+  const std::size_t end = pos + word.size();
+  if (end > text.size() || rt::upper(text.substr(pos, word.size())) != word) return false;
+  return (pos == 0 || text[pos - 1] == ' ') && (end == text.size() || text[end] == ' ');
+}
+
+// Where word first stands alone in text, outside quoted texts and brackets; npos when nowhere.
+std::size_t findWord(const std::string& text, std::string_view word) {
+  char closing = 0;  // the end of the quoted text we are in
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '"' || c == '\'' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && standsAlone(text, i, word)) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Exclusive opens with its settings' patience; the error of the last one.
 bool openExclusive(const std::string& dbf, const std::string& alias, rt::ErrorPtr& lastError) {
   const storage::Retries& tries = storage::settings().indexOpen;
@@ -53,6 +98,25 @@
 // true when the old index file is gone.
 bool deleteOldIndex(const std::string& cdx) {
   return retried(storage::settings().oldIndexDelete, [&] { return DEL_FILE(cdx); }) || !rt::fileExists(cdx);
+}
+
+// The key, condition and direction of a tag's key text. A text without these
+// clauses, or with an incomplete one, is the key as it stands.
+TagParts tagParts(const std::string& text) {
+  std::string key = rt::trimRight(text);
+  const std::size_t last = findWord(key, kDescendingWord);
+  const bool descending = last != std::string::npos && last + kDescendingWord.size() == key.size();
+  if (descending) key = rt::trimRight(key.substr(0, last));
+
+  std::string forExpr;
+  const std::size_t cut = findWord(key, kForWord);
+  if (cut != std::string::npos) {
+    forExpr = rt::allTrim(key.substr(cut + kForWord.size()));
+    if (forExpr.empty()) return {text, "", false};
+    key = rt::trimRight(key.substr(0, cut));
+  }
+  if (key.empty() || (!descending && forExpr.empty())) return {text, "", false};
+  return {key, forExpr, descending};
 }
 
 }  // namespace
@@ -85,7 +149,10 @@
 
   db::WorkArea& area = need(alias);
   for (const TagDef& tag : aTags) {
-    auto create = [&] { return !rt::trapped([&] { area.createOrder("", tag.name, tag.key); }); };
+    const TagParts parts = tagParts(tag.key);
+    auto create = [&] {
+      return !rt::trapped([&] { area.createOrder("", tag.name, parts.key, parts.forExpr, parts.descending); });
+    };
     // A failure leaves the table open under the work alias.
     if (!retried(storage::settings().tagCreate, create)) return kIndexFailed;
   }
